GiveProfileUp holds the whole settings file in memory, up to kProfileFileMaxBytes, before it removes the file. It does so even when an ".old" copy already exists and the bytes are then thrown away. Giving a profile up should need only a small, bounded amount of memory for the file's content, whatever the size of the file.

The outcome must stay safe: the ".ini" goes only once a copy is kept, and an existing ".old" is not touched. A link, a folder, an oversized file, or one that cannot be read or copied stays. A settings file whose size changes while it is being read should stay too.

GiveProfileUp is the step that handles the raw content of a profile file, so it is where the cost grows with the size of the data. It calls ReadRegularFile with kProfileFileMaxBytes, which returns a FileRead whose bytes member holds the entire file. The bound is 64 MiB, so in the worst case the program allocates that much at the moment it is about to end. The fourth login attempt is not a frequent event, but its cost is out of proportion to what it achieves.

The waste is clearest when ".old" already exists. The function reads the file, computes oldExists, finds it true, skips SaveFileAtomically and removes the ".ini". In that case settings.bytes is never used; only settings.ok() matters. When ".old" is missing the bytes are needed, but only to be passed on to another file, and that does not require holding them all together.

I could test for ".old" first and then skip reading the settings file altogether. That would be faster, but it would lose a guarantee: the comment says that a file that cannot be read stays as it is, and a read error in the middle of the file only shows when the file is read to its end. Renaming the ".ini" to ".old" would avoid the copy, but it would also move files that cannot be read, and it would succeed where a copy fails today. I prefer to keep the full read and reduce what it holds.

The save helper already supports this. AtomicFileWriter is meant for a file written piece by piece: it writes to a temporary file, commit() puts that file in place, and a writer destroyed without commit() removes it. So one function can read the settings file block by block and pass each block to a writer when there is one. With a null writer it only proves that the file can be read to its end. Both cases then share the same checks, and the caller decides from the state of ".old" whether a copy is needed.

The checks ReadRegularFile makes have to be carried over. Before opening anything, the new function looks at the path with QFileInfo and refuses a symbolic link and anything that is not a regular file, so a device or a pipe is not opened. It compares the size with kProfileFileMaxBytes using a strict greater-than, so a file of exactly that size is still accepted, which matches the "at most" in the bound's description. One difference is a short interval between looking at the path and opening it by name. I accept that here because the program folder probably belongs to the operator alone.

The order of opening matters as well. The writer is opened only after the settings file has been opened, so a missing, linked or unreadable ".ini" does not create a temporary file beside it. If a later read or write fails, the function returns false, GiveProfileUp returns before commit(), and the writer's destructor removes the temporary file. The ".ini" is removed only after a successful commit(), or after a complete read when ".old" was already there.

A file read in pieces needs a clear definition of "whole". I take the size seen at the start and require the total at end of file to equal it. If the file shrinks, the total is too small; if it grows, the total exceeds the size. Either way the settings file stays. This is a deliberate rule for a file that something else is writing at that moment, because a copy of it could mix two versions, and leaving it is the careful answer.

Take a settings file of 48 MiB with an ".old" beside it. Today settings.bytes holds 50,331,648 bytes, none of them used, and the ".ini" is removed. With the new code the buffer is 65,536 bytes; 768 full reads reach the end, the next read returns 0, the total equals the size, and the ".ini" is removed with ".old" untouched.

Now take a 900-byte file without an ".old". Today 900 bytes are held and saved. With the new code the buffer is the smaller of size + 1 and the block size, so 901 bytes. The first read returns 900, the writer takes them, the second read returns 0, and commit() puts the copy in place. The extra byte also ensures that an empty file gets a non-empty buffer and that growth is noticed. An empty settings file still yields an empty ".old".

Tests should pin down the content of ".old" for a file longer than one block and not a multiple of it, for one of exactly one block, and for an empty one. They should also check that an existing ".old", including a link to nothing, stays unchanged while the ".ini" goes. A linked, oversized or unreadable ".ini" must stay, with no ".old" and no temporary file left behind. A failed copy must leave the ".ini" byte for byte. The signature of GiveProfileUp does not change, so its callers need no attention.

@@ -1,5 +1,6 @@
 #include "console/profile/profilelogin.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +21,38 @@
 constexpr int kMsgGiveUpProfile = 12106;
 constexpr int kMsgCreateProfile = 12107;
 constexpr int kMsgRootRefused = 12173;
+
+// The most of a settings file held in memory while it is read through.
+constexpr qint64 kReadBlockBytes = 64 * 1024;
+
+// Reads the profile file at path to its end, a block at a time, and writes each block
+// to out (when given; it is opened here, once the file itself is open, and left for
+// the caller to commit). False when the file is a link, not a regular file or past
+// kProfileFileMaxBytes, when it cannot be read whole or its size changes meanwhile,
+// and when out fails.
+bool ReadThrough(const QString& path, AtomicFileWriter* out) {
+    // Looked at before it is opened, so that no device is opened and no pipe waited on.
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile()) return false;
+    const qint64 size = info.size();
+    if (size > kProfileFileMaxBytes) return false;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    if (out != nullptr && !out->open()) return false;
+
+    // One byte more than a small file holds: a file that grew is noticed.
+    QByteArray block(static_cast<qsizetype>(qMin(size + 1, kReadBlockBytes)), Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got < 0) return false;
+        if (got == 0) return total == size;
+        total += got;
+        if (total > size) return false;
+        if (out != nullptr && !out->write(block.constData(), got)) return false;
+    }
+}
 }  // namespace
 
 bool IsProfileText(const QString& text) { return codepage::isAscii(text); }
@@ -54,11 +87,13 @@
     const QString ini = stem + QStringLiteral(".ini");
     const QString old = stem + QStringLiteral(".old");
     // Only the profile's own settings file goes, and only once a copy of it is kept: a
-    // link, a folder, a file that cannot be read or copied stays as it is.
-    const FileRead settings = ReadRegularFile(ini, kProfileFileMaxBytes);
-    if (!settings.ok()) return;
-    const bool oldExists = QFileInfo::exists(old) || QFileInfo(old).isSymLink();
-    if (!oldExists && !SaveFileAtomically(old, settings.bytes)) return;
+    // link, a folder, a file that cannot be read or copied stays as it is. Where an
+    // ".old" is there already, the file is still read to its end, but not copied.
+    const QFileInfo oldInfo(old);
+    const bool copyNeeded = !oldInfo.exists() && !oldInfo.isSymLink();
+    AtomicFileWriter copy(old);
+    if (!ReadThrough(ini, copyNeeded ? &copy : nullptr)) return;
+    if (copyNeeded && !copy.commit()) return;
     QFile::remove(ini);
 }
 
